When XML styled text holds a run whose text contains "]]>", other writers usually cut that marker in two and put the halves in two adjacent CDATA sections. Loading such a run today keeps only the first section, so the rest of the text is silently lost. Those two sections should load as one text. Adjacent CDATA sections that do not split the marker should load as they do now.

The loader gives a run the value of its first child node, tracked by `first` and `firstValue`. Plain character data arrives in `childNode` with `characterData` true, which sets `FirstChild::OpenText`, so adjacent character data is still appended. A CDATA section arrives with `characterData` false because the `Characters` case passes `!reader.isCDATA()`. The state therefore becomes `Closed` at once, and whatever follows is ignored. That is wrong for one well-known form: a CDATA section cannot contain "]]>", so a writer that wants CDATA has to end one section inside the marker and begin the next with the remainder.

Take a run whose content is `<![CDATA[x]]]]><![CDATA[>y]]>`. The reader delivers two CDATA tokens, "x]]" and ">y". Under the present lines the first token closes the node and the run's text is "x]]". With the new state it becomes "x]]>y". By contrast, `<![CDATA[a]]><![CDATA[b]]>` gives "a" today and still gives "a" afterwards, because nothing in those two pieces is a divided end marker.

The simplest alternative is to treat CDATA like character data and join every adjacent section. I decide against it because it would change the result for sections that are separate nodes on purpose, and it would also merge CDATA with ordinary text beside it. The first-child rule is plainly deliberate here, so I only want an exception where the boundary itself shows that one text was cut. The test for that is narrow: the value so far ends in "]]" and the next section begins with ">", or it ends in "]" and the next begins with "]>". Both are legal places to cut the marker.

This needs a fourth state, `OpenCData`, since a CDATA section that may still continue differs from character data that may still continue. A separate lambda, `cdataNode`, handles CDATA tokens and leaves `childNode` to the other kinds of node. `childNode` must then close the value in the `OpenCData` state too, so I reduce its second branch to the one case that appends, and let everything else set `Closed`. A comment, a processing instruction, an element or even white space between two sections thus still ends the value. Setting `Closed` again when it is already `Closed` is harmless. A text with several markers also works, because the joined value is what gets compared with the next section: "a]]", ">b]]" and ">c" become "a]]>b]]>c".

Only reading changes, so stored text keeps its form. `ToXML` is documented to write a text holding "]]>" as escaped character data, so the program's own output probably never takes the new path. Tests should pin both cutting places, a text with two markers, the unchanged "a" result for unrelated sections, and a comment between two halves of a marker, which must still leave only the first half.

@@ -129,20 +129,36 @@
     int depth = 0;               // 1 inside the root, 2 inside one of its children
     FormattedTextRunPtr section; // the run of the SectionText element being read
     // The element's first child node: none yet, character data that adjacent
-    // character data still joins, or a finished node.
-    enum class FirstChild { None, OpenText, Closed } first = FirstChild::None;
+    // character data still joins, a CDATA section that the next one may go on
+    // with, or a finished node.
+    enum class FirstChild { None, OpenText, OpenCData, Closed } first = FirstChild::None;
     QString firstValue;
 
     auto childNode = [&](QStringView value, bool characterData) {
         if (first == FirstChild::None) {
             firstValue = value.toString();
             first = characterData ? FirstChild::OpenText : FirstChild::Closed;
-        } else if (first == FirstChild::OpenText) {
-            if (characterData)
-                firstValue += value;
-            else
-                first = FirstChild::Closed;
-        }
+        } else if (first == FirstChild::OpenText && characterData) {
+            firstValue += value;
+        } else {
+            first = FirstChild::Closed;
+        }
+    };
+    // A text holding "]]>" can stand in CDATA only when the marker is cut in
+    // two and each part put in a section of its own. Sections cut that way are
+    // joined again; any other section is a node by itself.
+    auto cdataNode = [&](QStringView value) {
+        if (first == FirstChild::None) {
+            firstValue = value.toString();
+            first = FirstChild::OpenCData;
+            return;
+        }
+        const bool cutMarker = (firstValue.endsWith(QStringLiteral("]]")) && value.startsWith(u'>'))
+                               || (firstValue.endsWith(u']') && value.startsWith(QStringLiteral("]>")));
+        if (first == FirstChild::OpenCData && cutMarker)
+            firstValue += value;
+        else
+            first = FirstChild::Closed;
     };
     auto inSection = [&] { return section && depth == 2; };
 
@@ -189,8 +205,12 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (inSection())
-                childNode(reader.text(), !reader.isCDATA());
+            if (inSection()) {
+                if (reader.isCDATA())
+                    cdataNode(reader.text());
+                else
+                    childNode(reader.text(), true);
+            }
             break;
         case QXmlStreamReader::Comment:
             if (inSection())
